The live map benchmark says in its header that the repaint row covers what the greyline costs, yet the night is never shaded in any timing, so the figures leave out work that the window really does. We want the greyline measured: computing the night area, repainting with it shaded, both together for a moving time, and a background resize step with the night on. Before timing, the run should confirm that the night really darkens its own side of the map and leaves daylight alone. The existing rows must keep measuring what they measure today.

The header promises that the repaint row tells what the greyline, the beam or the marker cost. The code does not keep that promise for the greyline. `addOverlays` calls `view.setShade(QPainterPath(), QColor())`, and an empty path means that no area is shaded. The comment beside that call says that the greyline is added by the window and then "see below", but what follows in `addOverlays` is the antenna overlay. A reader who takes the repaint figure as the price of the greyline is therefore misled.

The greyline has two costs that differ in nature. One is computing the area where the sun is below the horizon, which `nightPath` does for a projection, a square and a UTC time. The other is filling that path over the kept map during a repaint. I want them as separate rows, because a slow path computation and a slow fill call for different remedies. A third row times both together with a moving minute, since that is the work when the greyline advances.

The simplest alternative is to put a night path into `addOverlays`, so that each view carries it. I decide against that, because it would change the full redraw, repaint and resize rows without any change in the renderer, and earlier figures would no longer compare. Correcting only the header would be honest, but it would leave the cost unknown. So the existing rows stay without a night, `addOverlays` keeps its empty shade with a truthful comment, and the night gets rows of its own.

`setShade` takes its area in the coordinates of the 600 x 600 picture, not in widget pixels, so `nightArea` passes `QRectF(0, 0, 600, 600)` to `nightPath` and leaves the scaling to the view. Passing the 1000-pixel widget square would put the terminator in the wrong place. The projection is built around 48.85, 2.29, the same centre that the views use, since a night computed around another centre would not match the map under it.

The time has to be fixed, because the shape of the night depends on it and a run at breakfast should be comparable with one at midnight. I take noon UTC on 15 November 2024 and add whole minutes. At that moment western Europe is in daylight and the Pacific on the far side of the pole is dark, which gives the check two clear regions. A November date also stays well away from the equinox, where the terminator runs almost along the meridians. The ISO string ends in Z, so the machine's local time zone has no influence.

A benchmark that times a shade which is never painted would be worse than none, so a check comes before the timings. It paints the view without the night, sets the shade, paints again and compares two rectangles. The one at (400, 200), 60 by 40 pixels, lies north of the centre and beyond the pole, and it has to differ. The one at (510, 510), of the same size, lies just south-east of the centre, and it has to be identical.

For an example, I take the pixel (440, 222) in a 1000-pixel map. It is 60 pixels left of the middle and 278 above it, so about 284 pixels away. With a disc radius of 500 pixels standing for 180 degrees, that is roughly 102 degrees of arc, which lands in the North Pacific at about 28 N, 164 W. Noon UTC is deep night there. With the present empty shade, a colour channel of 200 at that pixel stays 200. With `kNightShade`, black at alpha 90, it drops to about 129.

I compare rectangles rather than single pixels because the view also draws axes, circles and a caption. If one of those marks is painted over the shade, a single unlucky pixel could stay the same although the night is there. A whole rectangle of 2400 pixels is very unlikely to be covered by a thin line. The daylight rectangle needs strict equality, and that is reasonable, because both pictures come from the same view at the same size and centre, with only the shade changed between them.

The check and the repaint timings use the existing `view`, so the repaint with the night compares directly with the repaint without it: same marks, same overlays, same size. The price is that the shade must not leak. I clear it after the check, and again after the greyline timings, because `view` is still used afterwards and its resize row has to stay free of the night.

The resize step in the background matters too, because this is where the user feels a delay: each step scales the last map and has to fill the night path at the new size within the paint. The steps must be the same with and without the night for the two rows to compare. I therefore give the step a name, `liveStep`, and time it twice, resetting `step` to 0 before each run.

With 21 rounds, the size formula `900 + (step++ * 37) % 200` gives 900, 937, 974 and so on, and the last step is 900 + 740 % 200 = 1040. Today that sequence is run once on the live view, with no night. Under the new code the first run is unchanged in sizes, and the sharp map is then awaited and timed at 1040 as before. After that the shade is set, and the second run goes through 900, 937, 974 up to 1040 again.

The second run leaves a map drawing on its own thread, and this needs care. The rows that follow measure the projection and the plain map, and the CPU column counts the time of the whole process. A worker still busy at that point would be charged to them. So the drawing has to be awaited once more before going on. That makes three waits of the same form, which is reason enough for `finishDrawing` instead of another copied loop.

`finishDrawing` does what both present loops do: it processes events for up to 5 ms, paints at the view's width and repeats until `mapReady()` is true. The first loop uses a fixed 1000, which is equal to the live view's width at that moment. The small `painted` helper holds the target, painter and render lines. In `liveStep` the picture is now released before `processEvents()` instead of after it, but both still happen inside the timed step, so the row measures the same work.

The program is its own test here: a run should exit with 1 and a message if the night rectangle does not change or the daylight one does, and otherwise print four further rows. I put them together after the sharp map line, so the existing rows keep their labels and relative order. What should still be confirmed by a run is that the older rows stay within their usual noise, and that the repaint with the night is not cheaper than the one without it.

@@ -4,15 +4,18 @@
 //   full      the vector map drawn anew at 1000 x 1000 device pixels with the live overlays,
 //             around a new centre each round (nothing kept: the world is projected again);
 //   full@2x   the same device pixels at a device-pixel ratio of 2 (500 x 500 logical);
-//   repaint   a repaint over the kept map (what the greyline, the beam or the marker cost);
+//   repaint   a repaint over the kept map (what the beam or the marker cost), no night shaded;
 //   picture   the 600 x 600 picture scaled to 1000 x 1000 (the window before the vector map);
 //   resize    one step of a live resize drawn within the paint (new size, redraw, paint), sizes
 //             900 .. 1100: the world projected around the centre is kept, the map is drawn anew;
 //   resize/bg the same step as the window does it: the last map scaled at once, the new one
 //             drawn on a thread of its own (the paint's time is the input-to-paint time);
+//   greyline  the night area of one moment computed, the repaint with that area shaded, both
+//             together for the next minute, and the resize/bg step with the night shaded;
 //   parts     the world projected around a centre, and the map drawn from it with no overlay.
 // Run with QT_QPA_PLATFORM=offscreen. Before timing, it checks that the map was really drawn:
-// the disc's middle is not the black ground, its corner is.
+// the disc's middle is not the black ground, its corner is; and that the night darkens its own
+// side of the map only.
 
 #include "map/app/map_view.h"
 #include "map/vector/live_overlays.h"
@@ -20,6 +23,7 @@
 #include "map/vector/world_vector.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -75,9 +79,41 @@
     return img;
 }
 
+// What the view shows, painted into a new square picture of `side` pixels.
+QImage painted(MapView &view, int side)
+{
+    QImage img = target(side, 1);
+    QPainter p(&img);
+    view.render(p);
+    p.end();
+    return img;
+}
+
+// Waits for the map drawn in the background. The window repaints when a drawing ends; here each
+// round paints as that repaint would.
+void finishDrawing(MapView &view)
+{
+    while (!view.mapReady()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        painted(view, view.width());
+    }
+}
+
+const QColor kNightShade(0, 0, 0, 90);
+
+// The night `minutes` after a fixed noon UTC, in the 600 x 600 picture's coordinates around the
+// centre of the views: western Europe lies in daylight, the North Pacific in the dark.
+QPainterPath nightArea(int minutes)
+{
+    static const QDateTime noon =
+        QDateTime::fromString(QStringLiteral("2024-11-15T12:00:00Z"), Qt::ISODate);
+    return nightPath(AzimuthalProjection(48.85, 2.29), QRectF(0, 0, 600, 600),
+                     noon.addSecs(60 * minutes));
+}
+
 void addOverlays(MapView &view)
 {
-    view.setShade(QPainterPath(), QColor()); // the greyline is added by the window; see below
+    view.setShade(QPainterPath(), QColor()); // no night: the greyline has timings of its own
     view.setOverlay(QStringLiteral("antenna"), [](QPainter &p, const MapView &v) {
         paintBeam(p, v.fromPicture({300, 300}), v.mapSquare().width() / 2, 47, 60);
         paintBearingLine(p, v.fromPicture({300, 300}), v.mapSquare().width() / 2, 80, kCommandLine);
@@ -120,6 +156,22 @@
         }
     }
 
+    // The night is really shaded: the Pacific beyond the pole changes, the daylight beside the
+    // centre does not.
+    {
+        const QRect nightSide(400, 200, 60, 40);
+        const QRect daySide(510, 510, 60, 40);
+        const QImage before = painted(view, 1000);
+        view.setShade(nightArea(0), kNightShade);
+        const QImage after = painted(view, 1000);
+        view.setShade(QPainterPath(), QColor());
+        if (after.copy(nightSide) == before.copy(nightSide) ||
+            after.copy(daySide) != before.copy(daySide)) {
+            std::fprintf(stderr, "the night was not shaded on its own side of the map\n");
+            return 1;
+        }
+    }
+
     QImage picture(600, 600, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 255));
 
@@ -136,6 +188,16 @@
         QPainter p(&img);
         view.render(p);
     });
+    // The greyline over the same kept map: its area, the repaint with it, and both together.
+    int minute = 0;
+    const Timing nightOnly = medianMs(rounds, [&] { nightArea(++minute); });
+    view.setShade(nightArea(0), kNightShade);
+    const Timing repaintNight = medianMs(rounds, [&] { painted(view, 1000); });
+    const Timing nightStep = medianMs(rounds, [&] {
+        view.setShade(nightArea(++minute), kNightShade);
+        painted(view, 1000);
+    });
+    view.setShade(QPainterPath(), QColor()); // the resize of this view is timed without it
     MapView hidpi;
     hidpi.resize(500, 500);
     hidpi.setCentre(GeoPoint{48.85, 2.29});
@@ -171,32 +233,26 @@
         QPainter p(&first);
         live.render(p);
     }
-    while (!live.mapReady()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QImage img = target(1000, 1);
-        QPainter p(&img);
-        live.render(p);
-    }
-    step = 0;
-    const Timing resizeBackground = medianMs(rounds, [&] {
+    finishDrawing(live);
+    const auto liveStep = [&] {
         const int side = 900 + (step++ * 37) % 200;
         live.resize(side, side);
-        QImage img = target(side, 1);
-        QPainter p(&img);
-        live.render(p);
-        p.end();
+        painted(live, side);
         QCoreApplication::processEvents(); // as the event loop between two mouse moves
-    });
-    // The window repaints when a drawing ends; here each round paints as that repaint would.
+    };
+    step = 0;
+    const Timing resizeBackground = medianMs(rounds, liveStep);
     QElapsedTimer settle;
     settle.start();
-    while (!live.mapReady()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QImage img = target(live.width(), 1);
-        QPainter p(&img);
-        live.render(p);
-    }
+    finishDrawing(live);
     const double settled = double(settle.nsecsElapsed()) / 1e6;
+
+    // The same sizes again with the night shaded. The last map is awaited here too: its thread
+    // would count in the CPU time of the parts below.
+    live.setShade(nightArea(0), kNightShade);
+    step = 0;
+    const Timing resizeBackgroundNight = medianMs(rounds, liveStep);
+    finishDrawing(live);
 
     // The parts of a full redraw: the world projected around a new centre (the paths for a
     // 500-pixel disc), and the map drawn from them with nothing over it.
@@ -223,6 +279,10 @@
     row("resize step 900..1100", resize);
     row("resize step, background", resizeBackground);
     std::printf("  %-34s %8.2f (one run)\n", "sharp map after last step", settled);
+    row("night area computed", nightOnly);
+    row("repaint, night shaded", repaintNight);
+    row("greyline step (area + repaint)", nightStep);
+    row("resize step, background, night", resizeBackgroundNight);
     row("world projected (part of full)", project);
     row("map from projected world (part)", drawOnly);
     std::printf("  ratio full / picture (wall)        %8.1f\n", full.wall / scaled.wall);
